Custom list nodes keep wrong links when they change place. Adding a node to a second group leaves it in the first one too, and a node from another list still answers to the old list. With DestroyItemsOnClear off, nodes that outlive their parent or are replaced by a load still point to where they were, and a failed load leaks what it had read. A node added elsewhere should move there with its branch, surviving nodes should forget their former parent and list, and a failed load should free its nodes. Adding a node below itself should raise TZUVInternalError.

A node carries two links besides its sub-items: FParent, the node that lists it, and FRCustomTaskList, the list whose DestroyItemsOnClear its destructor consults. Nodes hold each other as raw pointers, so these two links must be right whenever a node moves or outlives its surroundings. At present several paths leave them wrong, and I want to treat those paths together because they depend on each other.

The most visible path is AddSubItem. It sets FParent to the new parent and appends the node, and its own comment admits that an earlier parent is not told. Take group A holding reference r, and an empty group B. B.AddSubItem(r) returns 0 today, B then counts 1 sub-item, and A still counts 1 as well. Both groups list the same object, while r->Parent() names only B. Saving probably writes r once under each group, so a reload would turn one reference into two, and with DestroyItemsOnClear on both groups would try to free it.

AddSubItem also leaves FRCustomTaskList alone. A group made for list X and added to a tree of list Y keeps asking X whether its sub-items are to be freed. If the two lists have different flags, the answer comes from the wrong one. If X is destroyed first, the group in Y asks a list that no longer exists.

The second path is survival. With the flag off, a node's destructor keeps its sub-items, which the header describes as nodes that belong to someone else. Today the destructor does nothing to them, so their FParent still names the object being destroyed. The list's destructor does clear FRCustomTaskList below the root, but it never touches FParent. The top nodes that outlive their list therefore still claim a root that is gone.

LoadFromStream on a list has the same trouble in another form. Assigning the new root to FRoot destroys the former root. With the flag off, the former nodes stay alive but still name this list, although it can no longer reach them when it is destroyed itself. A failed read has the opposite problem: the new nodes are created with this list, so when the flag is off the destructors that run during the throw keep the sub-items read so far. Nobody else knows these nodes, so they leak.

My starting point is AddSubItem. It should call RemoveMyselfFromParent on the incoming node, then hand the node's whole branch to the new parent's list, then set FParent and append. With A and B as above, B.AddSubItem(r) still returns 0 and B counts 1, but A counts 0. Callers that already detach the node first see no difference, because RemoveMyselfFromParent does nothing for a node without a parent; the existing tests call it twice in a row for exactly that case.

Adding a node to the parent that already lists it becomes a move to the end. With sub-items a, b, c, adding a again gives a, b, c, a and index 3 today. Afterwards it gives b, c, a and index 2. The returned index still matches the node's position, because the removal happens before the append.

Once AddSubItem detaches first, adding a node below itself becomes a case of its own. If group G contains C, then C.AddSubItem(G) would take G out of the tree and leave G and C as each other's parents, so the whole branch would silently vanish from the list. Today the same call already closes a ring under G. No result of such a call makes sense, so AddSubItem follows the parents upwards from itself and throws TZUVInternalError when it meets the incoming node. This check runs before anything is changed, so a refused call leaves both places as they were.

Detaching first also makes the survival problem urgent instead of merely untidy. If a kept node still named a destroyed parent, the next AddSubItem would try to remove it from that parent. The node destructor is the right place to prevent this, since every kept node loses its parent there. When the flag says keep, it sets FParent to nullptr on each sub-item and FRCustomTaskList to nullptr on the whole branch below it.

I considered leaving the list part in the list's destructor and repeating it in LoadFromStream. That would still miss sub-items that are kept when a single group is deleted, because the list no longer reaches them. Doing it in the node destructor covers the deleted group, the replaced root and the destroyed list at once, and ~TCustomTaskList shrinks to FRoot.reset(). The root keeps its own list pointer, so it still reads the flag correctly. As today after a list is destroyed, a kept node without a list falls back to true and frees what is below it.

For loading, I build the new nodes without a list. The destructor then uses true, so a throw at any depth frees everything read so far, whatever the flag is. Once the last read succeeds, the list assigns itself to the whole new tree and only then replaces FRoot. The order and number of reads stay the same, so the stored format is untouched, and after a successful load each node reports the same CustomTaskList() as before. Suppose the flag is off, the root announces two sub-items, and the stream fails inside the second. Today the first one leaks; afterwards it is freed together with the temporary root.

Three places have to set the list pointer on a whole branch, so one small recursive helper, VisitBranch, takes a function to apply to each node. It goes through the public SubItems(), and the lambdas that write FRCustomTaskList sit in members that have access to it, so the header stays as it is. In AddSubItem the branch is walked only when the lists differ, which keeps loading from walking each finished branch again at every level. The recursive std::function in the list's destructor goes away, and the <functional> include with it.

One cost is that a node's destructor now touches the sub-items it keeps. An owner that deletes a kept node while its parent still lists it must therefore take it out first. RemoveMyselfFromParent exists for that, and the root's sub-items already need it today, since the list's destructor walks them. Code that takes a node out through SubItems().Remove leaves FParent set, so any such caller still has to be checked.

Tests should pin the move between two groups with both counts and Parent(), the move to the end within one group, and a branch moved to another list with CustomTaskList() checked on a nested node. They should also check that C.AddSubItem(G) throws and leaves G where it was. With the flag off, one test should destroy a list and another should load over it, each expecting nullptr from Parent() and CustomTaskList() on a kept top node. The truncated load is best checked under a leak checker, along with the former tree still being in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of groups and task references and stores them in a binary stream. The manager owns
  * the lists, a list owns its root group, and nodes hold their children as raw pointers that the
- * list's DestroyItemsOnClear flag frees or leaves alone. Loading restores task GUIDs without the
+ * list's DestroyItemsOnClear flag frees or leaves alone. AddSubItem takes a node from its earlier
+ * parent, and nodes left alone forget their parent and list. Loading restores task GUIDs without the
  * tasks, so ReInitializeTaskRefs has to run afterwards to attach them. Before a task is freed, the
  * detach calls must clear the pointers to it, because captions are read through them. Save and
  * load walk the tree in the same order, parent before children, and must change together.
@@ -17,13 +18,22 @@
 #include "model/TaskNode.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 constexpr quint8 KKindGroup = 0;
 constexpr quint8 KKindTask = 1;
 // The smallest node on disk: kind byte, empty group name, expanded byte, sub-item count.
 constexpr qint64 KMinNodeSize = 10;
+
+// Calls aVisit for aNode and for everything below it, a node before its sub-items.
+template <typename TVisit>
+void VisitBranch(TCustomTaskListObject *aNode, const TVisit &aVisit)
+{
+    aVisit(aNode);
+    const TCustomTaskItems &items = aNode->SubItems();
+    for (int i = 0; i < items.Count(); ++i)
+        VisitBranch(items.Items(i), aVisit);
+}
 
 // Frees aNode after taking it out of its parent.
 void RemoveAndFree(TCustomTaskListObject *aNode)
@@ -88,17 +98,39 @@
 
 TCustomTaskListObject::~TCustomTaskListObject()
 {
+    // The list is asked here, so it must still exist or the pointer must be null.
+    const bool destroyItems = FRCustomTaskList ? FRCustomTaskList->DestroyItemsOnClear() : true;
+    if (!destroyItems) {
+        // The sub-items outlive this node, and the list cannot reach them any more to tell them
+        // when it goes too. So they forget both here; without a list, a node frees what is below
+        // it.
+        for (int i = 0; i < FSubItems->Count(); ++i) {
+            TCustomTaskListObject *item = FSubItems->Items(i);
+            item->FParent = nullptr;
+            VisitBranch(item, [](TCustomTaskListObject *aNode) { aNode->FRCustomTaskList = nullptr; });
+        }
+    }
     // The sub-items free or keep their nodes in their own destructor, so the flag must be set
-    // before the reset. The list is asked here, so it must still exist or the pointer must be
-    // null.
-    FSubItems->SetDestroyItemsOnClear(FRCustomTaskList ? FRCustomTaskList->DestroyItemsOnClear() : true);
+    // before the reset.
+    FSubItems->SetDestroyItemsOnClear(destroyItems);
     FSubItems.reset();
 }
 
 int TCustomTaskListObject::AddSubItem(TCustomTaskListObject *aSubItem)
 {
-    // An earlier parent is not told: a node that moves needs RemoveMyselfFromParent first, or two
-    // parents would list it.
+    // Checked before anything changes: a node below itself would leave the tree with its whole
+    // branch, and the parents would form a ring.
+    for (const TCustomTaskListObject *node = this; node; node = node->FParent)
+        if (node == aSubItem)
+            throw TZUVInternalError(
+                QStringLiteral("Internal Error: a CustomListItem cannot be added below itself"));
+    // Only one parent may list a node. One that is listed here already moves to the end.
+    aSubItem->RemoveMyselfFromParent();
+    // The branch follows the list of its new parent, whose DestroyItemsOnClear counts from now on.
+    // A branch shares one list, so its top node tells whether there is anything to change.
+    if (aSubItem->FRCustomTaskList != FRCustomTaskList)
+        VisitBranch(aSubItem,
+                    [this](TCustomTaskListObject *aNode) { aNode->FRCustomTaskList = FRCustomTaskList; });
     aSubItem->FParent = this;
     return FSubItems->Add(aSubItem);
 }
@@ -225,8 +257,10 @@
         SaveNode(aStream, items.Items(i));
 }
 
-// Reads the body of a node whose kind byte was read already.
-void LoadNodeBody(QIODevice &aStream, TCustomTaskListObject *aNode, TCustomTaskList *aList, int aDepth)
+// Reads the body of a node whose kind byte was read already. The nodes made here have no list yet,
+// so a failed read frees them whatever the list's DestroyItemsOnClear says; the caller sets the
+// list once the tree is complete.
+void LoadNodeBody(QIODevice &aStream, TCustomTaskListObject *aNode, int aDepth)
 {
     CheckDepth(aDepth);
     if (aNode->IsGroup()) {
@@ -245,12 +279,12 @@
         std::unique_ptr<TCustomTaskListObject> item;
         // A byte other than KKindGroup makes a task reference, whose GUID the call below fills in.
         if (ReadByte(aStream) == KKindGroup)
-            item = std::make_unique<TCustomTaskListGroupItem>(aList);
+            item = std::make_unique<TCustomTaskListGroupItem>(nullptr);
         else
-            item = std::make_unique<TCustomTaskListTaskItem>(aList, TGUID());
+            item = std::make_unique<TCustomTaskListTaskItem>(nullptr, TGUID());
         // The item is read in full before it joins aNode, so a throw frees it through the
-        // unique_ptr.
-        LoadNodeBody(aStream, item.get(), aList, aDepth + 1);
+        // unique_ptr, together with the sub-items it has by then.
+        LoadNodeBody(aStream, item.get(), aDepth + 1);
         aNode->AddSubItem(item.release());
     }
 }
@@ -261,20 +295,9 @@
 
 TCustomTaskList::~TCustomTaskList()
 {
-    // Nodes this list does not free outlive it: they must not keep a pointer to it.
-    if (!FDestroyItemsOnClear) {
-        std::function<void(TCustomTaskListObject *)> orphan = [&orphan](TCustomTaskListObject *aNode) {
-            aNode->FRCustomTaskList = nullptr;
-            for (int i = 0; i < aNode->SubItems().Count(); ++i)
-                orphan(aNode->SubItems().Items(i));
-        };
-        // Starts below the root, which must keep its list pointer: without it the root's
-        // destructor would fall back to true and free the sub-items.
-        for (int i = 0; i < FRoot->SubItems().Count(); ++i)
-            orphan(FRoot->SubItems().Items(i));
-    }
     // Done in the body while the members still exist, since node destructors ask this list for
-    // DestroyItemsOnClear.
+    // DestroyItemsOnClear. Nodes this list does not free outlive it: the root's destructor clears
+    // their pointers to the root and to this list.
     FRoot.reset();
 }
 
@@ -315,9 +338,12 @@
     // The root is always a group, whatever its kind byte says.
     ReadByte(aStream);
     // The new tree is built aside and replaces FRoot after the last read, so a throw leaves the
-    // former tree in place.
-    auto root = std::make_unique<TCustomTaskListGroupItem>(this);
-    LoadNodeBody(aStream, root.get(), this, 0);
+    // former tree in place. Without a list until then, the new nodes are freed by such a throw
+    // even when DestroyItemsOnClear is off.
+    auto root = std::make_unique<TCustomTaskListGroupItem>(nullptr);
+    LoadNodeBody(aStream, root.get(), 0);
+    VisitBranch(root.get(), [this](TCustomTaskListObject *aNode) { aNode->FRCustomTaskList = this; });
+    // The former root is destroyed here. Nodes it does not free forget it and this list.
     FRoot = std::move(root);
 }
 
